The skeleton tests mostly compare slot names and a few colours. A figure whose shirt had the wrong offset or size, or whose mask had lost its tint, would still pass. Check the complete attachment (shape, sprite, colour, offset and size) in the tests that put a skin on a figure, including slots kept from an earlier skin and slots shared by two skins. Also pin what a sound skin file gives when optional keys are left out, which order the slots draw in, and what a file without a default skin shows. The existing checks stay.

The tests that dress the figure ask two questions today: which slots are filled, through `Shown()`, and what one or two chosen fields hold. The combined-skin test reads the colour of the body and the shape of the shoes. The shared-slot test reads the colours of the body and the head. The skin-change test reads the sprite name of the mask. Offset and size are not compared in any of these places, although the back end needs both to draw the figure.

The cause is that `Shown()` copies only the slot from each entry of `Attachments()` and drops the attachment beside it. That is right for checking order and empty slots, but anything else has to be asked for by hand, and the tests ask for very little. I therefore keep `Shown()` as it is and put a second comparison next to it, one that looks at the attachments themselves.

The base of that is `ExpectSame`, which compares two attachments field by field. `Attachment` already has a defaulted `operator==`, so a single equality check would be enough to fail. But the struct has no printer, so a failure would probably show raw bytes. Separate expectations name the field that differs, and a last check with `operator==` covers a field that someone adds to the struct later.

On top of it, `ExpectShowsExactly` takes a skin and goes over the slots of the data. A slot must show something exactly when the skin names it, and then it must show the same attachment. It also goes over `Attachments()`, because that list is what the back end draws, while `AttachmentOf` is a separate lookup. The helper first asserts that the slot list is not empty, since otherwise a failed load would make the loop pass without comparing anything.

I pass the expected skin in rather than comparing with `CurrentSkin()`. If the skeleton stored a damaged copy and showed that same copy, a comparison with itself would agree. `Combined` builds the expected skin from the loaded data, so it does not depend on what the skeleton keeps.

The moment of the check matters, because putting on a skin and returning to the set-up pose are separate steps. After `SetSkin("mask")` on a figure in default and `body/basic`, the body is still shown although the mask skin does not name it, so the exact comparison would rightly fail there. At that point I compare the kept body with `body/basic` and the new head with `mask`, and I use the exact comparison only after `SetSlotsToSetupPose`. The refused skin and the repeated skin need no such step. In both, the skin worn also names the head that the default skin shows from the start, so no slot is left over.

For shared slots the two colour strings stay, since they pin real values from the fixture file. What I add works out the winner without `AddSkin`: it walks the order of the case and keeps the last skin that names the slot. For the order default, `body/basic`, `body/suit` the body must then be the whole attachment of `body/suit`, where today only its colour `#202020` is checked. Comparing with `Combined(c.order)` would be weaker, because the figure is dressed with that same merge.

Skins are described as values that one copies, combines and hands to a skeleton, and nothing near the repeated-skin test holds the code to that. So I add a case that merges `mask` into a copy of the default skin, puts it on, and then merges `body/suit` into the same local variable. The skeleton must still report `default+mask` and show exactly that after the set-up pose, and the head of the default skin in the data must be the one it had before. A skeleton that kept a reference to the caller's skin would fail here.

The fixture data in the `tests/fixtures` folder cannot show whether parsing is right, because comparing the figure with the loaded data misses a value that was already read wrongly. The temporary-folder fixture solves this: a test can write a file with known values and state the expected attachment literally. I give it the general name `WrittenSkinTest`, with small helpers to write a file and to make a skeleton that reads it. `BadSkinTest` derives from it, so the existing test keeps its name and its checks and uses the same two helpers.

Take the attachment with sprite `MaskBlack`, colour `#3a6fd0`, offset `[0, 1.75]` and size `[0.75, 0.25]`. If the loader dropped the offset and left it at zero, the present check on the mask, which reads only `sprite.name`, would still see `MaskBlack` and pass. With the new case the figure must hold offset y 1.75, size 0.75 by 0.25 and red 58/255, so an offset of zero fails in the expectation on `offset`.

The other end is an attachment that gives only `"shape": "rect"`. The documented defaults are white and a size of one by one, and the member default of the offset is zero, so the expected value is a white rectangle of size {1, 1} at {0, 0}. The offsets and sizes I write are whole numbers, halves or quarters, which floats hold exactly, because `Vec2` compares without tolerance. The blue uses the same channel expressions as the existing body check.

A further written file pins what winning a slot means. Its default skin gives the head a blue rectangle of size two by two at height 1.5, and a second skin gives it a bare circle. The result must be a white circle of size one at {0, 0}, both when the skins are merged and when the second one is put on by name. A merge that worked per field would leave the old size or colour behind, and a file in which both skins spell out every field would not reveal that.

Two smaller cases complete the picture. One lists the slots as mask, body, head and writes the skin in another order; the figure must follow the slot list, which is not alphabetical, so sorting by name would be caught as well. The other has no default skin: the figure shows nothing until `body/basic` is put on, and then the body appears while the head slot stays empty. In these tests I run one frame after making the skeleton, as the first fixture does, so that they do not depend on how early the skin appears.

I leave some things unpinned on purpose. I do not check that a written file with a sprite passes validation, because the temporary folder holds no sprite descriptions and whether validation looks them up still has to be checked. I also do not pin the skin name of a figure that wears nothing. Finally, the comment at the top says that the temporary folder receives broken files, which stops being the whole truth, so it has to mention the sound ones too.

@@ -4,7 +4,8 @@
  * skeleton for each test; the tests then put on a skin by name or a merged one, and compare slots,
  * colours and traced events. Putting on a skin and returning the slots to the set-up pose are
  * separate steps, and several tests depend on that order. The second fixture runs the engine on a
- * temporary folder, into which its test writes broken JSON files.
+ * temporary folder, into which its tests write JSON files of their own: sound ones, whose
+ * attachments are compared field by field with what was written, and broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs. The last check covers
+// any field that is added to Attachment later.
+void ExpectSame(const Attachment& actual, const Attachment& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.sprite.name, expected.sprite.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_TRUE(actual == expected);
+}
+
 // tests/fixtures/animation/Zavo.json: slots shoes, quan, body, head, mask; skins "default" (head),
 // "body/basic", "body/suit", "quan/basic", "shoes/basic" and "mask" (mask and a dark head).
 struct SkeletonTest : ::testing::Test {
@@ -40,6 +52,25 @@
         std::vector<std::string> out;
         for (auto& a : skel->Attachments()) out.push_back(a.slot);
         return out;
+    }
+    // Checks that every slot shows what the skin gives it, whole, and that slots the skin lacks are
+    // empty. This holds in the set-up pose; before it, slots may still show an earlier skin.
+    void ExpectShowsExactly(const Skin& skin) const {
+        ASSERT_FALSE(skel->Data().Slots().empty());
+        for (auto& slot : skel->Data().Slots()) {
+            SCOPED_TRACE(slot);
+            const Attachment* given = skin.Find(slot);
+            const Attachment* shown = skel->AttachmentOf(slot);
+            ASSERT_EQ(shown != nullptr, given != nullptr);
+            if (given) ExpectSame(*shown, *given);
+        }
+        // The list the back end draws from must agree with the lookup by slot.
+        for (auto& a : skel->Attachments()) {
+            SCOPED_TRACE(a.slot);
+            const Attachment* given = skin.Find(a.slot);
+            ASSERT_NE(given, nullptr);
+            ExpectSame(a.attachment, *given);
+        }
     }
     // Copies the first named skin and merges the others into it in the order given, which decides
     // who wins a shared slot. The list must not be empty and every name must exist, because the
@@ -56,6 +87,7 @@
 TEST_F(SkeletonTest, StartsInTheDefaultSkin) {
     EXPECT_EQ(skel->CurrentSkinName(), "default");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"head"}));
+    ExpectShowsExactly(Combined({"default"}));
     EXPECT_EQ(fx.trace.Count("skin"), 0u);  // the set-up is not a change
 }
 
@@ -68,6 +100,7 @@
     // 0.227.
     EXPECT_EQ(skel->AttachmentOf("body")->color, (Color{0x3a / 255.f, 0x6f / 255.f, 0xd0 / 255.f, 1}));
     EXPECT_EQ(skel->AttachmentOf("shoes")->shape, "capsule");
+    ExpectShowsExactly(Combined({"default", "body/basic", "quan/basic", "shoes/basic"}));
     EXPECT_EQ(fx.trace.Count("skin", {{"object", "Zavo"}, {"name", "default+body/basic+quan/basic+shoes/basic"}}), 1u);
 }
 
@@ -99,6 +132,17 @@
         skel->SetSlotsToSetupPose();
         EXPECT_EQ(hex(skel->AttachmentOf("body")->color), c.bodyColour);
         EXPECT_EQ(hex(skel->AttachmentOf("head")->color), c.headColour);
+        // The winner gives its whole attachment, not the colour alone. It is the last skin of the
+        // order that names the slot, found here without merging.
+        for (const char* slot : {"body", "head"}) {
+            SCOPED_TRACE(slot);
+            Attachment winner;
+            for (const std::string& name : c.order) {
+                const Skin skin = *skel->Data().FindSkin(name);
+                if (const Attachment* a = skin.Find(slot)) winner = *a;
+            }
+            ExpectSame(*skel->AttachmentOf(slot), winner);
+        }
     }
 }
 
@@ -110,9 +154,12 @@
     EXPECT_EQ(skel->CurrentSkinName(), "mask");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"body", "head", "mask"}));
     EXPECT_EQ(skel->AttachmentOf("mask")->sprite.name, "MaskBlack");
+    ExpectSame(*skel->AttachmentOf("body"), *Combined({"body/basic"}).Find("body"));
+    ExpectSame(*skel->AttachmentOf("head"), *Combined({"mask"}).Find("head"));
     // ...until the slots go back to the set-up pose of the skin now worn.
     skel->SetSlotsToSetupPose();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"head", "mask"}));
+    ExpectShowsExactly(Combined({"mask"}));
 }
 
 TEST_F(SkeletonTest, AnUnknownSkinIsLoggedAndTheCurrentOneKept) {
@@ -122,6 +169,7 @@
     fx.trace.Clear();
     EXPECT_FALSE(skel->SetSkin("body/gold"));
     EXPECT_EQ(skel->CurrentSkinName(), "default+body/basic");
+    ExpectShowsExactly(Combined({"default", "body/basic"}));
     EXPECT_FALSE(skel->Data().FindSkin("body/gold").has_value());
     auto logs = fx.trace.Find("log", {{"level", "error"}});
     ASSERT_EQ(logs.size(), 1u);
@@ -134,6 +182,20 @@
     skel->SetSkin("mask");
     skel->SetSkin("mask");
     EXPECT_EQ(fx.trace.Count("skin", {{"name", "mask"}}), 1u);
+    ExpectShowsExactly(Combined({"mask"}));
+}
+
+TEST_F(SkeletonTest, MergingIntoACopyLeavesTheDataAndTheSkinWornAlone) {
+    const Skin before = *skel->Data().FindSkin("default");
+    Skin skin = before;
+    skin.AddSkin(*skel->Data().FindSkin("mask"));
+    skel->SetSkin(skin);
+    // The skeleton has its own copy by now, so this merge must not reach it.
+    skin.AddSkin(*skel->Data().FindSkin("body/suit"));
+    skel->SetSlotsToSetupPose();
+    EXPECT_EQ(skel->CurrentSkinName(), "default+mask");
+    ExpectShowsExactly(Combined({"default", "mask"}));
+    ExpectSame(*skel->Data().FindSkin("default")->Find("head"), *before.Find("head"));
 }
 
 TEST_F(SkeletonTest, AShownSkeletonIsOneEntryOfTheDrawListSortedByItsOwnLayer) {
@@ -172,13 +234,96 @@
 
 // The engine is declared after the folder it reads, so it is destroyed first, while the folder
 // still exists.
-struct BadSkinTest : ::testing::Test {
+struct WrittenSkinTest : ::testing::Test {
     zqtest::TempDir assets;
     std::unique_ptr<zqtest::EngineFixture> fx;
     void SetUp() override { fx = std::make_unique<zqtest::EngineFixture>(assets.Path()); }
+    // Both take the resource path of the skin file, "Skins/Name", without the extension.
+    void Write(const std::string& name, const std::string& json) const {
+        zqtest::WriteFile(assets.Path() / (name + ".json"), json);
+    }
+    Skeleton* MakeSkeleton(const std::string& object, const std::string& name) const {
+        Skeleton* s = SceneObject::Create(object)->Add<Skeleton>();
+        s->SetSkinData(name);
+        return s;
+    }
 };
 
+struct BadSkinTest : WrittenSkinTest {};
+
 }  // namespace
+
+TEST_F(WrittenSkinTest, AnAttachmentShowsWhatItsFileSaysAndDefaultsForTheRest) {
+    struct Case {
+        const char* attachment;
+        Attachment expected;
+    };
+    const Color white{1, 1, 1, 1};
+    const Color blue{0x3a / 255.f, 0x6f / 255.f, 0xd0 / 255.f, 1};
+    // Offsets and sizes are whole numbers, halves or quarters, which floats hold exactly, because
+    // the comparison has no tolerance.
+    const Case cases[] = {
+        {R"({"shape": "rect"})", {"rect", {}, white, {0, 0}, {1, 1}}},
+        {R"({"shape": "circle", "color": "#3a6fd0"})", {"circle", {}, blue, {0, 0}, {1, 1}}},
+        {R"({"shape": "capsule", "offset": [-0.25, 1.5]})", {"capsule", {}, white, {-0.25f, 1.5f}, {1, 1}}},
+        {R"({"shape": "triangle", "size": [0.5, 2]})", {"triangle", {}, white, {0, 0}, {0.5f, 2}}},
+        {R"({"sprite": "MaskBlack"})", {"", {"MaskBlack"}, white, {0, 0}, {1, 1}}},
+        {R"({"sprite": "MaskBlack", "color": "#3a6fd0", "offset": [0, 1.75], "size": [0.75, 0.25]})",
+         {"", {"MaskBlack"}, blue, {0, 1.75f}, {0.75f, 0.25f}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attachment);
+        const std::string name = "Skins/Good" + std::to_string(n++);
+        Write(name, std::string(R"({"slots": ["head"], "skins": {"default": {"head": )") + c.attachment + "}}}");
+        Skeleton* s = MakeSkeleton("Figure", name);
+        fx->Frames(1);
+        ASSERT_EQ(s->Attachments().size(), 1u);
+        EXPECT_EQ(s->Attachments()[0].slot, "head");
+        ExpectSame(s->Attachments()[0].attachment, c.expected);
+        s->Object().Destroy();
+    }
+}
+
+TEST_F(WrittenSkinTest, ASharedSlotTakesTheWholeAttachmentOfTheLaterSkin) {
+    Write("Skins/Shared", R"({"slots": ["head"], "skins": {
+        "default": {"head": {"shape": "rect", "color": "#3a6fd0", "offset": [0, 1.5], "size": [2, 2]}},
+        "plain": {"head": {"shape": "circle"}}
+    }})");
+    // Nothing of the blue rectangle may shine through, not even where "plain" relies on defaults.
+    const Attachment plain{"circle", {}, {1, 1, 1, 1}, {0, 0}, {1, 1}};
+    Skeleton* s = MakeSkeleton("Figure", "Skins/Shared");
+    fx->Frames(1);
+    Skin skin = *s->Data().FindSkin("default");
+    skin.AddSkin(*s->Data().FindSkin("plain"));
+    ASSERT_NE(skin.Find("head"), nullptr);
+    ExpectSame(*skin.Find("head"), plain);
+    ASSERT_TRUE(s->SetSkin("plain"));
+    ExpectSame(*s->AttachmentOf("head"), plain);
+}
+
+TEST_F(WrittenSkinTest, TheSlotListSetsTheDrawingOrder) {
+    // The slots are neither in alphabetical order nor in the order the skin names them.
+    Write("Skins/Order", R"({"slots": ["mask", "body", "head"], "skins": {"default": {
+        "head": {"shape": "circle"}, "mask": {"shape": "rect"}, "body": {"shape": "capsule"}
+    }}})");
+    Skeleton* s = MakeSkeleton("Figure", "Skins/Order");
+    fx->Frames(1);
+    std::vector<std::string> shown;
+    for (auto& a : s->Attachments()) shown.push_back(a.slot + " " + a.attachment.shape);
+    EXPECT_EQ(shown, (std::vector<std::string>{"mask rect", "body capsule", "head circle"}));
+}
+
+TEST_F(WrittenSkinTest, WithoutADefaultSkinNothingShowsUntilOneIsPutOn) {
+    Write("Skins/NoDefault", R"({"slots": ["body", "head"], "skins": {"body/basic": {"body": {"shape": "rect"}}}})");
+    Skeleton* s = MakeSkeleton("Figure", "Skins/NoDefault");
+    fx->Frames(1);
+    EXPECT_TRUE(s->Attachments().empty());
+    ASSERT_TRUE(s->SetSkin("body/basic"));
+    ASSERT_EQ(s->Attachments().size(), 1u);
+    EXPECT_EQ(s->Attachments()[0].slot, "body");
+    EXPECT_EQ(s->AttachmentOf("head"), nullptr);
+}
 
 TEST_F(BadSkinTest, ErrorsNameTheFileAndTheJsonPathAndTheSkeletonShowsNothing) {
     struct Case {
@@ -209,7 +354,7 @@
         // Each case gets its own file, Skins/Bad0, Skins/Bad1 and so on, so none reads what an
         // earlier one wrote.
         const std::string name = "Skins/Bad" + std::to_string(n++);
-        zqtest::WriteFile(assets.Path() / (name + ".json"), c.json);
+        Write(name, c.json);
         const auto errors = ValidateSkinData(name);
         bool found = false;
         for (auto& e : errors) {
@@ -221,8 +366,7 @@
         EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors[0].ToString());
 
         fx->trace.Clear();
-        Skeleton* s = SceneObject::Create("Broken")->Add<Skeleton>();
-        s->SetSkinData(name);
+        Skeleton* s = MakeSkeleton("Broken", name);
         // Several cases do declare a "default" skin, yet it cannot be worn or found: one error
         // anywhere rejects the file's skins as a whole.
         EXPECT_FALSE(s->SetSkin("default"));
